When the shown track publishes a new status while its result and words stay the same, the editor still forgets the note under the pointer and resets the words panel: the hovered and current words lose their highlight, and the panel is laid out again. Someone following along during the analysis sees highlights vanish for no reason. Such an update should leave both alone, and the panel should be refreshed only when its words, language or status text differ. The note under the pointer should also survive the same notes being published again, unless the notes, their start time or the view changed.

adoptAnalysis runs whenever something the shown track publishes has to reach the views. It takes three things from the Analysis, namely the result, the syllables and the status, and the comment beside them says that the timer compares the next publication with them. So a change of the status text alone is probably enough to start an adoption, even though the result and the words are the very objects the editor already holds.

The file's opening comment promises that each view is handed only what differs from what it holds. Two places break that promise. In the note view's part, noteView.hoverNote is set to -1 on every pass, outside the check that compares the result with noteView.analysis. In the words part there is no comparison at all: wordsOnNotes is computed again, lyricsPanel gets a fresh copy, hoveredWord and currentWord go to -1, foundWords is cleared, and resized and repaint follow.

Take an adoption where only the status text differs, with hoverNote at 7, hoveredWord at 3 and currentWord at 5. Under the present lines all three come out as -1. The pointer has not moved and the list of words is the same, so indices 7, 3 and 5 would still be right. The editor's status line reads what lies under the pointer in the roll, so it probably loses the note as well until the mouse moves again.

With the new lines the same input leaves 7, 3 and 5 as they are. result equals noteView.analysis, no new take is being opened and keepView is false, so the hover stays. result equals lastResult and adoptedWords equals lastWords, so the words are not handed over. If the language and the panel's status text are unchanged too, the panel is neither laid out nor repainted.

To know whether the words differ, I need what the previous adoption took. adoptedResult and adoptedWords hold exactly that until they are overwritten at the top of the function, so I copy them into lastResult and lastWords first. Comparing the pointers is enough, because the strips and the overview already treat a different result object as new content. The copies also keep the old objects alive for the length of the function, so a new object cannot reuse an old address while the two are compared.

I considered comparing the freshly computed wordsOnNotes with lyricsPanel.words instead. That would need an equality for WordOnNotes, which I would have to confirm exists, and it would still repeat the matching on every status change. The pointer comparison avoids both. Its cost is that a republished words object with identical content counts as new and resets the panel's indices, which is the safe side to err on.

The words can differ because either object changed, so the condition covers both. wordsOfResult asks whether adoptedWords->result is the current result, and a new result with old syllables therefore turns it false. In that case the panel has to be emptied although adoptedWords is the same object. Testing only the syllables would leave the old take's words on display beside the new take.

The panel's texts need a comparison of their own. On the very first adoption of a track without a result, lastResult and result are both null and so are the words, yet the panel must still say "The words come with the notes." The status text can also change the panel without any new object: when it comes to contain "no syllables", the line goes from the listening text to "No words heard in this take." So I compare the language and the wordsStatus with what lyricsPanel holds, and a difference in either one sets the texts, lays the panel out and repaints it.

The choice of that status line moves into a helper, wordsStatusOf, because it is a pure decision from four inputs and it clutters the handover. It gives the same four outcomes as the present branches. Without notes it gives the first text, and with words of this result it gives either the "No words" text or an empty string. Otherwise the status decides between the "No words" text and the listening text.

The hover needs more care than the words, because the roll can move under a pointer that stands still. The comment above that block says the same note set may be published again with the take's pictures, or where a moved region now starts. In the first case hoverNote still names the right note. In the second the note has moved on the timeline, so I also require an equal startTime. With the same notes and a startTime going from 10.0 to 14.0, hoverNote goes to -1 just as it does today.

Two other cases move the view itself. A new take, recognised by its name, is fitted by fitViewToTake, and a track selection sets keepView so that the view kept for that track is used. In both, even an identical note set at an identical start can end up at other pixels. So the hover is dropped whenever newTake or keepView is true. hoverStays has to be computed before noteView.analysis is overwritten and before keepView is cleared, which is why it sits ahead of the block.

The note set comparison is now needed in two decisions, so I name it sameNotes and use it for the gesture and the chosen harmony note as well. Inside the block the result is known to differ from noteView.analysis, so the shortcut for an equal pointer has no effect there. What remains is the present condition with its sense reversed: a missing result, a missing earlier analysis or different notes still end the drag and forget the harmony note.

I leave the rest of the note view's pass as it is. checkReasons, rebuildLines, findClashes and the repaint still run each time; the lines and clashes probably depend on edits and other tracks, so an equal result is no proof that they are current. findWords and refreshWords also still run at the end. As foundWords is now cleared only together with the words, findWords either sets the marks again or finds them still in place; I should check that it does not rely on the panel having been cleared.

A test should set hoverNote, hoveredWord and currentWord, publish only another status, adopt, and expect all three unchanged. A second should publish new syllables for the same result and expect the panel's two indices at -1 while hoverNote stays. A third should republish the same notes with another startTime and expect hoverNote at -1. A last one should adopt an empty track in a fresh editor and expect the panel's wordsStatus to read "The words come with the notes."

@@ -3,7 +3,9 @@
 // under the roll, the overview, the words panel, the search and the edit
 // panel's summary in one pass. Each view is handed only what differs from
 // what it holds, so adopting the same result again rebuilds neither the
-// strips' pictures nor the lanes. Message thread.
+// strips' pictures nor the lanes, and a publication that changes the
+// status alone leaves the note under the pointer and the words panel's
+// hovered and current words as they are. Message thread.
 
 #include "editor/VelmoraVocalEditor.h"
 
@@ -18,6 +20,20 @@
 {
 constexpr double longestFittedTake = 12.0; // seconds of notes shown whole; a longer take opens on its first 12 s
 
+/** The words panel's line about its words: why it has none, or that they
+    are still being heard; empty when it lists words. noWords counts only
+    for words that belong to the result, status only for others. */
+juce::String wordsStatusOf (bool notes, bool wordsOfResult, bool noWords, const juce::String& status)
+{
+    if (! notes)
+        return "The words come with the notes.";
+    if (wordsOfResult ? noWords : status.contains ("no syllables"))
+        return "No words heard in this take.";
+    if (wordsOfResult)
+        return {};
+    return juce::String::fromUTF8 ("Listening for the words\xe2\x80\xa6");
+}
+
 /** Whether result is there and holds notes. */
 bool hasNotes (const AnalysisResult* result)
 {
@@ -28,6 +44,10 @@
 void VelmoraVocalEditor::adoptAnalysis()
 {
     auto& track = *shown;
+
+    // What the last adoption took: the words panel holds the words of these.
+    const auto lastResult = adoptedResult;
+    const auto lastWords = adoptedWords;
 
     // What is adopted: the timer compares the next publication with it.
     adoptedResult = track.analysis.result();
@@ -40,7 +60,15 @@
     // The note view. The same note set published again (with the take's
     // pictures, or where a moved region now starts) keeps the gesture under
     // way and the chosen harmony note; other notes end both, as their note
-    // indices would name other notes.
+    // indices would name other notes. The note under the pointer stays as
+    // well, unless the notes moved in time or the view changes under the
+    // pointer (a new take is fitted, a track selection brings its own view).
+    const bool sameNotes = result == noteView.analysis
+                           || (result != nullptr && noteView.analysis != nullptr
+                               && sameNoteSet (*noteView.analysis, *result));
+    const bool sameStart = result == noteView.analysis
+                           || (sameNotes && result->startTime == noteView.analysis->startTime);
+    const bool hoverStays = sameStart && ! newTake && ! keepView;
     if (result != noteView.analysis)
     {
         noteView.retunedLine.clear();
@@ -48,7 +76,7 @@
         noteView.sungHzFrom.clear();
         noteView.timeMap = result != nullptr ? timeMapOf (*result) : TimeMap {};
         noteView.linesBuilt = false;
-        if (result == nullptr || noteView.analysis == nullptr || ! sameNoteSet (*noteView.analysis, *result))
+        if (! sameNotes)
         {
             if (noteView.dragMode != 0)
                 noteView.finishDrag (false);
@@ -56,7 +84,8 @@
         }
     }
     noteView.analysis = result;
-    noteView.hoverNote = -1;
+    if (! hoverStays)
+        noteView.hoverNote = -1;
     noteView.checkReasons.clear();
     if (result != nullptr)
         noteView.checkReasons = checkReasonsOf (*result);
@@ -119,26 +148,31 @@
     midiChip.setEnabled (notes);
     audioChip.setEnabled (notes && track.retuner->isCurrent());
 
-    // The words matched to notes, and their status.
+    // The words matched to notes, only for a result or words not adopted
+    // yet. The panel's word indices go with the words they were made for.
     const bool wordsOfResult = result != nullptr && adoptedWords != nullptr && adoptedWords->result == result;
-    wordsOnNotes = wordsOfResult ? wordsOnNotesOf (*result, *adoptedWords) : std::vector<WordOnNotes>();
-    juce::String wordsStatus;
-    if (! notes)
-        wordsStatus = "The words come with the notes.";
-    else if (wordsOfResult)
-        wordsStatus = wordsOnNotes.empty() ? "No words heard in this take." : "";
-    else
-        wordsStatus = statusText.contains ("no syllables") ? juce::String ("No words heard in this take.")
-                                                           : juce::String::fromUTF8 ("Listening for the words\xe2\x80\xa6");
-
-    lyricsPanel.words = wordsOnNotes;
-    lyricsPanel.hoveredWord = -1;
-    lyricsPanel.currentWord = -1;
-    lyricsPanel.foundWords.clear();
-    lyricsPanel.language = wordsOfResult ? adoptedWords->language : juce::String();
-    lyricsPanel.wordsStatus = wordsStatus;
-    lyricsPanel.resized();
-    lyricsPanel.repaint();
+    const bool otherWords = result != lastResult || adoptedWords != lastWords;
+    if (otherWords)
+    {
+        wordsOnNotes = wordsOfResult ? wordsOnNotesOf (*result, *adoptedWords) : std::vector<WordOnNotes>();
+        lyricsPanel.words = wordsOnNotes;
+        lyricsPanel.hoveredWord = -1;
+        lyricsPanel.currentWord = -1;
+        lyricsPanel.foundWords.clear();
+    }
+
+    // The panel's texts, which can change with the status alone; it is laid
+    // out again only when its words or its texts differ.
+    const juce::String language = wordsOfResult ? adoptedWords->language : juce::String();
+    const juce::String wordsStatus = wordsStatusOf (notes, wordsOfResult, wordsOnNotes.empty(), statusText);
+    const bool otherTexts = language != lyricsPanel.language || wordsStatus != lyricsPanel.wordsStatus;
+    if (otherWords || otherTexts)
+    {
+        lyricsPanel.language = language;
+        lyricsPanel.wordsStatus = wordsStatus;
+        lyricsPanel.resized();
+        lyricsPanel.repaint();
+    }
 
     findWords();
     refreshWords();
